The local and remote spawn functions in the player code each write out the same steps: name, id, transform and inherited visibility, then an optional model child. A change to what every player entity carries has to be made twice. The standing eye height of 1.7 is also typed in two places, and only a comment asks for them to be kept equal. If they drift apart, the camera starts at a different height from the one the controller keeps. State the shared parts once and make the local spawn easier to read. Spawned entities, log messages and the camera's starting position must stay as they are.

The two spawn functions have the same skeleton. Each one queues an entity with an `engine::Name`, the `PlayerId`, a `Transform` made by `from_translation(to_glm(...))` and `Visibility::Inherited`, takes the id from the returned entity commands, and then calls `spawn_model_child` when `model` is not null. What differs is the name text, the position, the visibility of the model child and the components that belong to one kind of player.

The duplication matters because these parts define what a player entity is. If someone adds a component that every player needs, the code compiles and runs with that component on only one of the two kinds, and nothing points at the omission. The model step carries the same risk, since both functions repeat the null check and the call.

The second weakness is the eye height. `kEyeAboveOrigin` is computed from a literal 1.7f, and `local_player_controller` assigns another literal 1.7f to `standing_view_height`. The comment beside that assignment says to change both together. That is a rule the compiler can enforce if both places read one constant, so the request to the reader becomes unnecessary.

A concrete case shows what goes wrong today. Suppose someone lowers the controller's value to 1.6 and misses the other literal. The capsule's centre is 0.35 + 0.9 = 1.25 above its bottom, so the controller then holds the eye 0.35 above the origin, while the spawn code still places the camera 0.45 above it. The view would start 0.1 too high and then be corrected. With a single `kStandingViewHeight`, both numbers move together.

For the shared skeleton I want one helper in the anonymous namespace, `spawn_player`. It takes the name, the id, the position, the optional model, the visibility for the model child, and a parameter pack with the components that only one kind has. A pack fits because `Commands::spawn` is itself variadic and takes its components by value, so the helper can move them straight through. The whole entity still arrives in one spawn command.

The obvious alternative is to spawn the common part first and add the rest through `insert` on the entity commands. I reject that because every insert is a separate queued command, so the entity would change its set of components several times while the queue is applied. Any hook that reacts to the collider or the controller would also run at a different moment from today. Keeping a single spawn avoids having to think about that.

The other alternative is one function with a flag for local or remote. The two sets of components have little in common beyond the skeleton, so such a function would consist mostly of two branches. The public functions also have different parameters, and the network code calls both of them, so their signatures stay as they are and only their bodies become shorter.

The pack does have one small effect. The marker and the remote state components now come after the id and the transform in the argument list, where before the marker came second. The set of components on each entity is identical, and a spawn puts all components in place before it runs any hooks. The relative order of input, controller, rigid body and collider is also kept. I therefore expect no observable difference.

The order of the queued commands does matter, and I keep it. The player's spawn is queued first, then the model child, then the camera link. `spawn_player` queues the first two, and `spawn_local_player` queues the camera link after it returns. The link refers to the player's id before the spawn has been applied, which works because the id is reserved immediately. I carry that remark over to the helper's comment, since the helper is now what returns the id.

The camera part of `spawn_local_player` is not duplicated, but it is the bulk of that function: an eye computation, a lambda, a liveness check, a component insert and a transform write. I move it into `link_camera`, next to the other helpers. The public function then shows its three steps at one level: log, spawn the player, link the camera if there is one. The check that the camera is still alive stays inside the lambda, because the camera can disappear between queuing and applying.

Take a local player spawned at (4, 2, -3) with a camera and a model. Today the entity's translation is (4, 2, -3), the model child is hidden, and the camera is written to about (4, 2.45, -3). With the helpers, `spawn_player` receives the same `at` and `Visibility::Hidden`, and `link_camera` adds the same `kEyeAboveOrigin`, so all three results are equal to the present ones. When no position is given, `at` is still `kDefaultSpawn`.

For a remote player with id 7 and no model, the present code builds the name "Remote Player 7", places the entity at `kDefaultSpawn` and skips the child. The new call passes the same formatted name and the null model, and the helper makes the check. The name tag and its log line follow after that, and so do they now. With a model, the child is spawned as `Visibility::Inherited`, which the call states explicitly. I do not give that parameter a default, because the difference between hidden and inherited is exactly what a reader should see at the call.

The controller and collider builders keep their names and return values, since the code that takes the player out of a seat inserts both into the world. I only replace the literal in `standing_view_height` with the constant, which has the same value. I also leave the rest of the tuning values spelled out. They are the game's choice for its player, and tying them to whatever the engine struct defaults to would be a different decision. The only new include is `<utility>`, for `std::move`.

A test should pin down what both paths produce after the queue is flushed. The local entity has its marker, controller, body and collider, with a hidden model child when a model is given. The remote entity has its marker and the five replicated components, and no controller, body or collider. Both have the name, the id, the transform and inherited visibility, and both work with a null model. One more check is useful for the eye height: the linked camera's height above the player should equal `standing_view_height` minus half the capsule's full height, within float tolerance. A camera despawned before the flush should simply be skipped.

@@ -8,6 +8,7 @@
 #include "src/bin/client/gameplay/player.hpp"
 
 #include <string>
+#include <utility>
 
 #include "engine/ecs/name.hpp"
 #include "engine/log/log.hpp"
@@ -33,13 +34,16 @@
 
 // Every model is drawn 1.8 tall with its lowest point 0.9 below the player's origin.
 constexpr float kModelHeight = 1.8f;
-// A standing capsule 2.5 tall; the eye stands 1.7 above its bottom.
+// How far a standing player's eye is above the capsule's bottom, for the controller and for the
+// camera's starting height alike.
+constexpr float kStandingViewHeight = 1.7f;
+// A standing capsule 2.5 tall.
 constexpr float kCapsuleRadius = 0.35f;
 // Half the straight part, without the round caps: the full height is 2 * (0.9 + 0.35) = 2.5.
 constexpr float kCapsuleHalfHeight = 0.9f;
 // The player's origin is the capsule's centre, 1.25 above its bottom, so the eye is 1.7 - 1.25 =
 // 0.45 above the origin.
-constexpr float kEyeAboveOrigin = 1.7f - (kCapsuleHalfHeight + kCapsuleRadius);
+constexpr float kEyeAboveOrigin = kStandingViewHeight - (kCapsuleHalfHeight + kCapsuleRadius);
 
 glm::vec3 to_glm(const Vec3& v) {
   return {v.x, v.y, v.z};
@@ -59,6 +63,40 @@
                              .id();
   // Being a direct child is also what lets the seat code hide and show the model.
   commands.entity(player).add_child(child);
+}
+
+// What the local and the remote players have in common: a name, an id, a place, a visibility, and
+// the model child when a model is given. `own` holds the components that only one of the two kinds
+// has. The returned id is usable at once although the spawn is only queued, so commands queued
+// later can already refer to the player.
+template <class... Own>
+engine::Entity spawn_player(engine::Commands& commands, engine::Name name, PlayerId id,
+                            const Vec3& at, const player_model::PlayerModelAsset* model,
+                            Visibility model_visibility, Own... own) {
+  engine::Entity player =
+      commands
+          .spawn(std::move(name), id, engine::Transform::from_translation(to_glm(at)),
+                 std::move(own)..., Visibility::Inherited)
+          .id();
+  if (model) spawn_model_child(commands, player, *model, model_visibility);
+  return player;
+}
+
+// Links `camera` to a player that is placed at `at`. The view starts at the player's eye; the
+// character controller keeps it there.
+void link_camera(engine::Commands& commands, engine::Entity camera, engine::Entity player,
+                 const Vec3& at) {
+  glm::vec3 eye = to_glm(at) + glm::vec3(0.0f, kEyeAboveOrigin, 0.0f);
+  // To be pushed behind the player's spawn, so the player exists by the time the camera is linked
+  // to it. The camera may have been despawned by then, hence the check.
+  commands.push([camera, eye, player](engine::World& world) {
+    if (!world.is_alive(camera)) return;
+    world.insert(
+        camera,
+        engine::physics::CharacterCameraLink{
+            .character = player, .step_window = 0.2f, .snap_height = 10.0f, .smoothing = true});
+    if (auto transform = world.get_mut<engine::Transform>(camera)) transform->translation = eye;
+  });
 }
 
 // The tag is an entity of its own, not a child of the player, and `Nametag` holds the only link
@@ -81,9 +119,9 @@
 engine::physics::CharacterController local_player_controller() {
   engine::physics::CharacterController c;
   c.crouched_height = 1.3f;
-  // The same 1.7 that `kEyeAboveOrigin` is derived from. Change both together, or the camera's
-  // starting height no longer matches the one the controller keeps.
-  c.standing_view_height = 1.7f;
+  // `kEyeAboveOrigin` is derived from the same constant, so the camera starts at the height that
+  // the controller keeps.
+  c.standing_view_height = kStandingViewHeight;
   c.crouched_view_height = 1.2f;
   c.ground_detection_distance = 0.05f;
   c.step_down_detection_distance = 0.2f;
@@ -128,31 +166,12 @@
                         const player_model::PlayerModelAsset* model, std::optional<Vec3> position) {
   const Vec3 at = position.value_or(kDefaultSpawn);
   engine::log::info(kLog, "Spawning local player {} at {}", id, quarvel::protocol::debug_text(at));
-  // The id is usable at once although the spawn is only queued, so the model child and the camera
-  // link below can already refer to it.
-  engine::Entity player =
-      commands
-          .spawn(engine::Name{"Local Player"}, quarvel::protocol::LocalPlayer{}, id,
-                 engine::Transform::from_translation(to_glm(at)), input::LocalPlayerInput{},
-                 local_player_controller(), engine::physics::RigidBody::Kinematic,
-                 local_player_collider(), Visibility::Inherited)
-          .id();
   // The local model starts hidden because the camera sits at the player's own eye.
-  if (model) spawn_model_child(commands, player, *model, Visibility::Hidden);
-  if (camera) {
-    // The view starts at the player's eye; the character controller keeps it there.
-    glm::vec3 eye = to_glm(at) + glm::vec3(0.0f, kEyeAboveOrigin, 0.0f);
-    // Pushed behind the spawn, so the player exists by the time the camera is linked to it. The
-    // camera may have been despawned by then, hence the check.
-    commands.push([camera = *camera, eye, player](engine::World& world) {
-      if (!world.is_alive(camera)) return;
-      world.insert(
-          camera,
-          engine::physics::CharacterCameraLink{
-              .character = player, .step_window = 0.2f, .snap_height = 10.0f, .smoothing = true});
-      if (auto transform = world.get_mut<engine::Transform>(camera)) transform->translation = eye;
-    });
-  }
+  engine::Entity player = spawn_player(
+      commands, engine::Name{"Local Player"}, id, at, model, Visibility::Hidden,
+      quarvel::protocol::LocalPlayer{}, input::LocalPlayerInput{}, local_player_controller(),
+      engine::physics::RigidBody::Kinematic, local_player_collider());
+  if (camera) link_camera(commands, *camera, player, at);
   engine::log::info(kLog, "Local player spawned!");
 }
 
@@ -161,14 +180,10 @@
 void spawn_remote_player(engine::Commands& commands, ClientState& state, PlayerId id,
                          std::string_view name, const player_model::PlayerModelAsset* model) {
   engine::log::limited::info(kLog, "Spawning remote player {}", id);
-  engine::Entity player =
-      commands
-          .spawn(engine::Name{fmt::format("Remote Player {}", id.value)},
-                 quarvel::protocol::RemotePlayer{}, id, PlayerYaw{}, PlayerLookPitch{},
-                 PlayerEquippedWeapon{}, PlayerIsToking{}, PlayerIsUrinating{},
-                 engine::Transform::from_translation(to_glm(kDefaultSpawn)), Visibility::Inherited)
-          .id();
-  if (model) spawn_model_child(commands, player, *model, Visibility::Inherited);
+  engine::Entity player = spawn_player(
+      commands, engine::Name{fmt::format("Remote Player {}", id.value)}, id, kDefaultSpawn, model,
+      Visibility::Inherited, quarvel::protocol::RemotePlayer{}, PlayerYaw{}, PlayerLookPitch{},
+      PlayerEquippedWeapon{}, PlayerIsToking{}, PlayerIsUrinating{});
   // The name as chat and the scoreboard show it: on one line, cut, "Player {id}" when empty.
   const std::string shown = ui::player_display_name(name, id);
   engine::log::limited::info(kLog, "Spawning nametag UI for player: {}", shown);
